When several saved projects share a destination, the list of the other projects names each one by its bare project name. Two checkouts of the same app, or a project and a workspace both called "App", therefore look identical, and neither can be told apart from the open project if that has the same name. Where a listed project shares its name with another listed project or with the open one, and their paths differ, its name should also carry enough of its path to identify it. Projects whose names don't clash should read exactly as they do now, in the same order and with the same icons.

`conflictApps` walks the saved projects, skips the open project and any project with a different destination, and adds an entry holding the id, `project.name` and an optional icon. The name goes in untouched. Nothing compares it with the names already collected or with `state.project.name`, so the result can contain several entries that differ only in an id the user has no reason to see.

This matters because same-named projects are exactly the ones likely to share a destination. Someone with two checkouts of one app probably runs both on the same simulator, and probably has one of them open while the other appears as the conflict. Reading that "App" also uses this simulator while working in "App" tells them very little. An icon doesn't help either, since two checkouts of one app usually have the same one, and it may be absent.

The path is the natural thing to tell them apart by: `Project` already stores it, and it is what really differs between checkouts. I could add a path field to `ConflictApp`, but then the header and every consumer would have to change before anyone saw a benefit. Putting the distinguishing text into the existing `name` keeps the type as it is. The destination picker's presenter calls this function, so it should receive the clearer names without being touched, although how much room it gives a longer name still has to be checked.

Showing the full path for every clash would be correct but noisy, because checkouts often share a long prefix. Showing only the parent folder is too little: "/src/a/ios/App.xcodeproj" and "/src/b/ios/App.xcodeproj" both sit in a folder called "ios", and a project and a workspace can share one folder. So I take the shortest end of the path, cut at a slash, that no clashing path also ends with. `distinctTail` starts at the last slash and moves left until that holds. I keep the file name in the text even when the folder alone would do, because dropping it could make two rows equal again when both folders and file names repeat.

Take an open project "App" at "/src/main/App.xcodeproj" and a saved "App" at "/src/beta/App.xcodeproj", both targeting "SIM-1". Today the single entry is named "App". With the change, "/App.xcodeproj" is rejected because the open project's path ends with it too, while "/beta/App.xcodeproj" is accepted, so the entry is named "App (beta/App.xcodeproj)". If the saved project were "/src/main/App.xcworkspace" instead, the file name would already be enough and the entry would read "App (App.xcworkspace)". A saved project called "Notes" stays "Notes" in either case.

The names to compare are those of the matching projects plus the open one, not the whole saved list. A same-named project on another simulator doesn't appear in this result, so it shouldn't lengthen anyone's label. This means the matching projects have to be known before the first label is built, because an early entry may clash with a later one. I therefore collect them into `sharing` first and build the entries in a second loop. Collecting keeps the saved order, and the two skip conditions stay the same.

That split also simplifies the icons. The present loop holds them in an optional so that they are fetched at most once and only when something matches. With the matches collected up front, an early return on an empty `sharing` gives the same guarantee, and the icon map becomes a plain local. The price is a few copies of `Project` values, which is small next to copying the saved list and the icon map, and both of those copies happen already.

A few edge cases need care. Clashing projects with the same path are not treated as rivals, since no part of the path could separate them; they keep the bare name unless a third path is involved. If one path is the complete end of another, as "/App.xcodeproj" is of "/beta/App.xcodeproj", no shorter end is unique, so the whole path is used. The search also stops before the slash at index 0, because searching from `slash - 1` there would wrap around to the end of the string and never finish. An empty path or a trailing slash must not produce empty parentheses, so both are guarded.

Tests should cover a clash with the open project, a clash between two listed projects, a project beside a workspace in one folder, and equal parent folders further up. They should also pin that a unique name is unchanged, that a same-named project on a different destination has no effect, and that order and icons survive. The existing checks on result size and emptiness should hold, because the set of entries is the same.

@@ -2,7 +2,8 @@
  * Builds the detail pane's header pickers, the reset dialog, the list of other projects sharing a
  * destination, and the gate for slimming, each as a pure read of one ProjectFeature::State. Both
  * pickers carry the stored choice as selectedTag. When the loaded list lacks that choice, they add
- * it as an extra item, so the current selection always has a row to show.
+ * it as an extra item, so the current selection always has a row to show. Projects sharing a
+ * destination are listed by name; the end of the path follows where equal names would mix them up.
  */
 #include "presenters/ProjectDetailPresenter.h"
 
@@ -14,6 +15,30 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The shortest end of `path`, cut at a slash, that none of `others` ends with: "beta/App.xcodeproj" for
+// "/src/beta/App.xcodeproj" beside "/src/main/App.xcodeproj". The whole path when no shorter end is its own.
+std::string distinctTail(const std::string& path, const std::vector<std::string>& others) {
+  for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    std::string tail = path.substr(slash);
+    // A path that ends in a slash has nothing to show after it.
+    if (tail.size() == 1) continue;
+    bool taken = std::any_of(others.begin(), others.end(),
+                             [&](const std::string& other) { return other.ends_with(tail); });
+    if (!taken) return tail.substr(1);
+  }
+  return path;
+}
+
+// The project's name, followed by the end of its path when a project in `named` has the same name at another path.
+std::string distinctName(const Project& project, const std::vector<Project>& named) {
+  std::vector<std::string> rivalPaths;
+  for (const auto& other : named) {
+    if (other.name == project.name && other.path != project.path) rivalPaths.push_back(other.path);
+  }
+  if (rivalPaths.empty() || project.path.empty()) return project.name;
+  return project.name + " (" + distinctTail(project.path, rivalPaths) + ")";
 }
 
 }  // namespace
@@ -61,15 +86,24 @@
 
 std::vector<ProjectDetailPresenter::ConflictApp> ProjectDetailPresenter::conflictApps(
     const ProjectFeature::State& state, const std::string& destinationID) {
+  // All matches are collected first: an early one may share its name with a later one.
+  std::vector<Project> sharing;
+  for (const auto& project : state.allProjects.get()) {
+    if (project.id == state.project.id || project.destinationUDID != destinationID) continue;
+    sharing.push_back(project);
+  }
   std::vector<ConflictApp> apps;
-  // The icons are fetched at most once, and only when some other project matches the destination.
-  auto projects = state.allProjects.get();
-  std::optional<ProjectIcons> icons;
-  for (const auto& project : projects) {
-    if (project.id == state.project.id || project.destinationUDID != destinationID) continue;
-    if (!icons) icons = state.projectIcons.get();
-    auto icon = icons->find(project.id);
-    apps.push_back({project.id, project.name, icon == icons->end() ? std::nullopt : std::optional(icon->second)});
+  if (sharing.empty()) return apps;
+
+  // The open project gets no entry, but an entry with its name would be mistaken for it.
+  std::vector<Project> named = sharing;
+  named.push_back(state.project);
+  // The icons are fetched once, and only when some other project matches the destination.
+  auto icons = state.projectIcons.get();
+  for (const auto& project : sharing) {
+    auto icon = icons.find(project.id);
+    apps.push_back({project.id, distinctName(project, named),
+                    icon == icons.end() ? std::nullopt : std::optional(icon->second)});
   }
   return apps;
 }
